When a song is saved as IT, a very dense pattern can pack to more than the 65535 bytes that the format's length field can hold. Today such a pattern is left out completely: its offset stays 0, so players read it as 64 empty rows. All of its notes are gone, and the song's timing changes wherever the pattern does not have 64 rows. Such a pattern should keep its full row count and as many of its cells as fit, with every cell that is kept reading back correctly. Patterns that already fit must be saved exactly as they are now.

The packer builds each pattern in `packed` and checks its size only once, at the end. If `packed.size()` is above 0xFFFF, the loop moves on before `patOffsets` gets a value. The comment near the top of the loop says what a 0 offset means to IT players: an empty pattern of 64 rows. One byte too many therefore costs the whole pattern, and a pattern of 200 rows also turns into one of 64, so everything after it in the song starts too early.

The limit can be reached with ordinary dimensions. Take 64 channels and 200 rows where each cell has a note, an instrument, a volume and an effect, and no value repeats within a channel. The first cell of a channel takes 7 bytes: the channel byte, the mask and five value bytes. Later cells have the same mask and take 6. With one end byte per row, the total is 448 + 199 × 64 × 6 + 200 = 77064 bytes. The present check rejects that, and none of the 12800 cells is saved.

The existing comment prefers leaving a pattern out to cutting it, and a plain cut would indeed be bad: the data would stop in the middle of a row or lack its last rows. The format has a better way out, because an empty row costs a single 0 byte. If every cell leaves room for the end bytes of its own row and of the rows after it, the row structure always fits, and only cells have to be given up. The timing given by the row count then survives, along with most of the music.

So the decision belongs at the cell. After a cell is packed, the rows still to be closed number `pattern->Rows - r`, counting the current one. If `packed.size()` plus that number exceeds 0xFFFF, the cell is taken back out. In the example, rows 0 to 168 are stored whole and row 169 keeps 62 of its 64 cells. The remaining rows are empty, and the packed data comes to 65532 bytes for all 200 rows. That saves 10878 cells where the present code saves none.

Taking the bytes back is not enough, because packing a cell also changes what the channel remembers. Suppose the last note byte stored for a channel is 60, and a cell with note byte 64 is dropped. If the writer still remembered 64, a later cell with 64 would become a repeat through bit 0x10, and a reader, which never received the 64, would play 60. The same applies to the instrument, the volume, the effect pair and the mask. The memory therefore has to go back to its state before the dropped cell.

At present that memory is spread over ten parallel arrays, all indexed by `k`. Saving and restoring ten elements by hand would be easy to get wrong, and a field added later could be forgotten without any error. I gather them into one small struct per channel, so that the snapshot is one copy and the restore one assignment. The starting values stay the same: 255 for the mask, 0 for the values and false for the flags. The `remember` lambda takes references, so it works on the struct's members without any change.

I considered computing a cell's size before touching any state, which would need no rollback. The size depends on the repeat bits and on whether the mask changed, so that would duplicate the packing rules in a second place that has to agree with the first. Packing the cell and undoing it uses the one set of rules. Making the save fail instead would also be worse, since one dense pattern would then keep the user from saving the song at all.

A dropped cell does not end the packing. A later cell that is small enough, for instance one made entirely of repeats at 2 bytes, may still use the space that is left. This is safe because the writer's memory always matches what has actually been stored. Patterns that fit today are not affected: the size after any cell plus the outstanding row ends can never exceed the final size, so the new condition never holds for them and their bytes stay identical.

The check at the end stays, but its meaning narrows. The row ends alone exceed the field only when a pattern has more than 65535 rows, and then there is nothing sensible to write. Its comment has to say this, since the old wording about leaving out longer patterns would be false.

A test should save the dense pattern above, load it again and expect 200 rows, with the early rows equal to the source. It should also put a value into a dropped cell and repeat it in a later, smaller cell that fits, to pin down the restored memory. A pattern that packs to exactly 65535 bytes should come back complete, and a sparse one should produce the same bytes as before.

@@ -53,6 +53,17 @@
     default: return false;
   }
 }
+
+// What a reader of a packed pattern remembers of one channel: the mask and the values last stored.
+struct TPackedChannelMemory {
+  // No cell can yield 255, since a field sets either its value bit or its repeat bit, never both.
+  // The first cell of each channel therefore always writes its mask.
+  uint8_t Mask = 255;
+  uint8_t Note = 0, Instrument = 0, Volume = 0, Effect = 0, Parameter = 0;
+  // The values start at 0, which is also a real note byte; without these flags a first note of 0
+  // would pass for a repeat.
+  bool NoteValid = false, InstrumentValid = false, VolumeValid = false, EffectValid = false;
+};
 
 }  // namespace
 
@@ -218,15 +229,8 @@
     // The offset stays 0, which IT players read as an empty pattern of 64 rows.
     if (!pattern || pattern->Rows == 0) continue;
     packed.clear();
-    std::array<uint8_t, 64> lastMask;
-    // No cell can yield 255, since a field sets either its value bit or its repeat bit, never
-    // both. The first cell of each channel therefore always writes its mask.
-    lastMask.fill(255);
-    std::array<uint8_t, 64> lastNote{}, lastInstrument{}, lastVolume{}, lastEffect{}, lastParameter{};
-    // The remembered values start at 0, which is also a real note byte; without these flags a
-    // first note of 0 would pass for a repeat. All of this state starts afresh with each pattern,
-    // as it does for a reader.
-    std::array<bool, 64> noteValid{}, instrumentValid{}, volumeValid{}, effectValid{};
+    // Starts afresh with each pattern, as it does for a reader.
+    std::array<TPackedChannelMemory, 64> channelMemory{};
     const int32_t channels = std::min({TrackChannelsCount, pattern->Channels, 64});
     for (int32_t r = 0; r < pattern->Rows; ++r) {
       for (int32_t c = 0; c < channels; ++c) {
@@ -248,7 +252,10 @@
           parameter = uint8_t(cell.EffectParameter);
           if (effect) mask |= 8;
         }
-        const size_t k = size_t(c);
+        TPackedChannelMemory& memory = channelMemory[size_t(c)];
+        // Kept to take the cell back should it not fit.
+        const TPackedChannelMemory memoryBefore = memory;
+        const size_t sizeBefore = packed.size();
         // Swaps the value bit for the repeat bit when the channel's last stored value is the same:
         // a second note 60 in a row turns mask 1 into 0x10 and needs no note byte.
         auto remember = [&](uint8_t bit, uint8_t previousBit, uint8_t value, uint8_t& last, bool& valid) {
@@ -256,26 +263,26 @@
           if (valid && last == value) mask = uint8_t((mask & ~bit) | previousBit);
           else { last = value; valid = true; }
         };
-        remember(1, 0x10, note, lastNote[k], noteValid[k]);
-        remember(2, 0x20, cell.Instrument, lastInstrument[k], instrumentValid[k]);
-        remember(4, 0x40, volume, lastVolume[k], volumeValid[k]);
+        remember(1, 0x10, note, memory.Note, memory.NoteValid);
+        remember(2, 0x20, cell.Instrument, memory.Instrument, memory.InstrumentValid);
+        remember(4, 0x40, volume, memory.Volume, memory.VolumeValid);
         // Effect and parameter are repeated as a pair, so both must match.
         if (mask & 8) {
-          if (effectValid[k] && lastEffect[k] == effect && lastParameter[k] == parameter) {
+          if (memory.EffectValid && memory.Effect == effect && memory.Parameter == parameter) {
             mask = uint8_t((mask & ~8) | 0x80);
           } else {
-            lastEffect[k] = effect;
-            lastParameter[k] = parameter;
-            effectValid[k] = true;
+            memory.Effect = effect;
+            memory.Parameter = parameter;
+            memory.EffectValid = true;
           }
         }
         if (mask == 0) continue;
         // Compared after the repeat bits are settled. For c = 2, an unchanged mask writes just 3,
         // and a new one writes 131 and then the mask.
-        if (mask == lastMask[k]) {
+        if (mask == memory.Mask) {
           packed.push_back(uint8_t(c + 1));
         } else {
-          lastMask[k] = mask;
+          memory.Mask = mask;
           packed.push_back(uint8_t((c + 1) | 0x80));
           packed.push_back(mask);
         }
@@ -284,12 +291,20 @@
         if (mask & 2) packed.push_back(cell.Instrument);
         if (mask & 4) packed.push_back(volume);
         if (mask & 8) packed.insert(packed.end(), {effect, parameter});
+        // The packed length field holds 16 bits, and this row and those after it still need an end
+        // byte each. A cell that leaves no room for them is dropped, so that the pattern keeps all
+        // its rows; the memory goes back too, since a reader never sees the cell.
+        if (packed.size() + size_t(pattern->Rows - r) > 0xFFFF) {
+          packed.resize(sizeBefore);
+          memory = memoryBefore;
+        }
       }
       // Ends the row, even an empty one; channel bytes start at 1, so 0 cannot be mistaken for
       // one.
       packed.push_back(0);
     }
-    // The packed length field holds 16 bits; a longer pattern is left out rather than cut.
+    // Cells were dropped above where they did not fit, so only a pattern whose row ends alone pass
+    // the 16-bit length field is left out.
     if (packed.size() > 0xFFFF) continue;
     patOffsets[size_t(p)] = uint32_t(stream.Position());
     std::array<uint8_t, 8> ph{};
